The quad and ucd material interface benchmarks time DrawMaterialInterfacesQuad and DrawMaterialInterfacesUcd, but they take no notice when the drawing is refused. A run that drew nothing useful still comes out as an ordinary time and zones per second, and probably looks very fast. Such a run should be reported as a benchmark error that says which drawing failed, so that nobody compares a meaningless figure. Successful runs should be measured as they are today.

Both loops open structure 1, call the drawing routine, then close and delete the structure. The routines return an int, and mir2d.h states the contract: 0, or -1 after reporting through ErrorMsg when the data cannot be drawn. Both call sites drop that result. After the loop, SetItemsProcessed credits kN * kN zones per iteration whatever happened inside, so a refused draw produces a rate just like a good one. The message from ErrorMsg may appear somewhere, but nothing ties it to the benchmark's own result.

Take a single iteration. If the draw returns 0, the present code counts kN * kN items against the time of a real drawing, which is right. If it returns -1, the present code counts the same kN * kN items against the time of a call that gave up, probably early, so the rate comes out far too high. With the result checked, the first case gives the same count as before. The second ends in SkipWithError with a text naming the quad or the ucd drawing, and Google Benchmark then shows the entry as an error and not as a measurement.

I keep the result in a local called status and test it only after PCloseStruct and PDeleteStruct. Testing it straight after the draw would be shorter, but leaving the loop there would skip both calls and leave structure 1 open. The ruv_reset() after the ucd loop would probably clean that up, yet I prefer not to rely on it. Leaving through break, and not return, also means that the code after the loop still runs. The break itself is required, because SkipWithError does not leave a range-based loop on its own. SetItemsProcessed is still reached after an error, which is harmless, since the library does not report a rate for a run marked that way.

An assert would be the other obvious choice, but it vanishes in a release build, which is where benchmarks are normally run, and in other builds it would abort the remaining benchmarks too. SkipWithError works in every build and lets the others go on. I compare with 0 and not with -1, so that any result other than success counts as a failure. The cost inside the timed loop is one integer comparison per iteration, which is nothing beside drawing kN * kN zones.

The arguments passed to both routines keep their values and order, so a successful run draws the same thing as before. There is no natural unit test for a benchmark. A useful check is to run both with each of their arguments and see that they still give a time and a rate. Passing deliberately bad data by hand, for instance a node number outside the mesh in the ucd list, should probably make the routine refuse, and the entry should then show the error text in place of a rate.

@@ -110,12 +110,18 @@
         // The structure is opened, filled and deleted inside the timed loop, so output does not
         // pile up between iterations and its upkeep is part of the figure.
         POpenStruct(1);
-        DrawMaterialInterfacesQuad(axis.data(), axis.data(), kN + 1, 0, kN, 0, kN,
-                                   m.matlist.data(), kN, kN, m.mix_mat.data(), m.mix_next.data(),
-                                   m.mix_vf.data(), static_cast<int>(m.mix_mat.size()), kMats, 4,
-                                   nullptr, 0, 1, 1, iter, 0);
+        const int status = DrawMaterialInterfacesQuad(
+            axis.data(), axis.data(), kN + 1, 0, kN, 0, kN, m.matlist.data(), kN, kN,
+            m.mix_mat.data(), m.mix_next.data(), m.mix_vf.data(),
+            static_cast<int>(m.mix_mat.size()), kMats, 4, nullptr, 0, 1, 1, iter, 0);
         PCloseStruct();
         PDeleteStruct(1);
+        // The time of a refused drawing says nothing about the zones, so the run ends as an error
+        // and gives no rate. The structure is closed and deleted first.
+        if (status != 0) {
+            state.SkipWithError("DrawMaterialInterfacesQuad failed");
+            break;
+        }
     }
     // The cast comes before the multiplication so that the product is formed in 64 bits. The rate
     // reported is zones per second.
@@ -150,14 +156,18 @@
     open_structure();
     for (auto _ : state) {
         POpenStruct(1);
-        DrawMaterialInterfacesUcd(x.data(), y.data(), nullptr, static_cast<int>(x.size()),
-                                  kN * kN, static_cast<int>(nodes.size()), 1, cnt, size,
-                                  nodes.data(), 0, kN * kN - 1, m.matlist.data(),
-                                  m.mix_mat.data(), m.mix_next.data(), m.mix_vf.data(),
-                                  static_cast<int>(m.mix_mat.size()), kMats, 4, nullptr, 0, 1, 1,
-                                  iter, 0);
+        const int status = DrawMaterialInterfacesUcd(
+            x.data(), y.data(), nullptr, static_cast<int>(x.size()), kN * kN,
+            static_cast<int>(nodes.size()), 1, cnt, size, nodes.data(), 0, kN * kN - 1,
+            m.matlist.data(), m.mix_mat.data(), m.mix_next.data(), m.mix_vf.data(),
+            static_cast<int>(m.mix_mat.size()), kMats, 4, nullptr, 0, 1, 1, iter, 0);
         PCloseStruct();
         PDeleteStruct(1);
+        // A refused drawing ends the run as an error, as in BM_MirQuad.
+        if (status != 0) {
+            state.SkipWithError("DrawMaterialInterfacesUcd failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kN) * kN);
     ruv_reset();
